The open-region tests read an area's fake points only where the verdict is ESFake. Nothing checks that the list stays empty when white stones stand close but the verdict is a different one. Please cover this for a one-point region judged ESNone and a two-point region judged ESSemi, so that harmless white stones cannot pass for cutting stones unnoticed.

GetFakePoints is documented in the area's header as giving the opponent stones that make the region a false eye when the status is ESFake, and an empty set otherwise. The present check beside the two-point tests covers the first half of that contract: it expects the text "(5,2)(3,4)", the squares of two white cutting stones. The second half has no check. An area that handed out nearby white stones under any verdict could still satisfy that expectation.

The empty answer matters because the loose patterns treat stones standing on an opponent's false eye specially, and they probably rely on this list to find them. If a white stone that merely touches a region were reported, later shape or life decisions could rest on a false eye that the verdict never claimed. I therefore want positions where white really is close, since an empty list on a board without white stones would prove very little.

For one point I take a black region at (3,3) with white at (2,2) and (5,4). White holds one diagonal and can reach the diagonal (4,4), so the point is a false eye in the ordinary Go sense, yet the verdict is ESNone and not ESFake. This is the case most easily confused, because the Go term and the enumeration value do not coincide. For two points I take the pair (3,3) and (4,3) with a white stone at (4,4) directly below its right point. Its verdict is ESSemi, so the two cases also cover two different verdicts other than ESFake.

In each case I check the verdict before the fake points. If the verdict ever moved to ESFake, an unexpected list would have a different meaning, and the first failing check would say so. I compare through PointsText, as the existing check does: "(5,2)(3,4)" remains the expected text for the cut pair, while both new positions must give the empty text. A failure then prints the coordinates of the wrongly reported stones, which is more useful than a failed test for emptiness. Today neither of these two positions has its fake points read, so a wrong "(2,2)" or "(4,4)" would go unnoticed.

I considered widening the shared table helper so that each eye case also carries its expected fake points. That helper lives in the fixture header, and most cases there have nothing to say about cutting stones, so two small tests next to the related ones are the better fit. Both pass one open point and leave the influence at its default. I leave out reading the status again after changing the influence, because the header says that some answers are not stored, and that is a separate question. No production code has to change, since the expected results follow from the documented behaviour of GetFakePoints.

@@ -162,6 +162,22 @@
   // The same diagram at influence 30 gave ESSemi in the table above, so the one changed point of
   // the influence square accounts for the difference.
   EXPECT_EQ(p->Areas.front()->EyeStatus(), ESNone);
+}
+
+// The false eye of a single point is judged ESNone, not ESFake, so the area names no cutting
+// stones, although white holds the diagonal (2,2) and can reach the diagonal (4,4) from (5,4).
+TEST(OpenOnePoint, AFalseEyeJudgedNoneHasNoFakePoints) {
+  auto p = PositionWithArea(Open(R"(
+      . . . . . . .
+      . . . . . . .
+      . . O X . . .
+      . . X a X . .
+      . . . . . O .
+      . . . . . . .
+      . . . . . . .)", 1));
+  TValuedArea& area = *p->Areas.front();
+  EXPECT_EQ(area.EyeStatus(), ESNone);
+  EXPECT_EQ(PointsText(area.GetFakePoints()), "");
 }
 
 // These cases vary three things: the count of open points, the number of separate black groups
@@ -318,6 +334,22 @@
   EXPECT_EQ(PointsText(area.GetFakePoints()), "(5,2)(3,4)");
 }
 
+// White at (4,4) touches the pair and costs it half an eye, but it does not make the eye false.
+// The fake points go with the verdict ESFake, so the stone must not be listed here.
+TEST(OpenTwoPoints, AWhiteStoneTouchingAHalfEyeIsNoFakePoint) {
+  auto p = PositionWithArea(Open(R"(
+      . . . . . . .
+      . . . . . . .
+      . . . X X . .
+      . . X a a X .
+      . . . . O . .
+      . . . . . . .
+      . . . . . . .)", 1));
+  TValuedArea& area = *p->Areas.front();
+  EXPECT_EQ(area.EyeStatus(), ESSemi);
+  EXPECT_EQ(PointsText(area.GetFakePoints()), "");
+}
+
 // With no cut and no white nearby, the bent three gives ESOne at one open point where the straight
 // three gives ESSemi. Shape therefore has to be told apart before the open points are weighed.
 TEST(OpenThreePoints, StraightAndBent) {
